The index key tests say too little about key order. Each compare function is asked about two keys in one order only, so one that answers wrongly with the keys swapped, or for a key against itself, still passes. The equal-key look-up test uses the unsigned code index, and nothing there states the order its tree walks after a delete. Please make the compare tests hold both ways round, including for negative floats, and cover look-up and walking order by value in the signed and composite indexes. A wrong order makes searches miss records.

A B-tree search is only as good as its compare function. Each step down the tree trusts the sign of one compare call, and an insert trusts the same sign to choose the slot. If that sign is wrong for some pair of keys, nothing fails loudly: the entry goes into the wrong place, and a later search walks past it. These tests are the natural place to pin the order down.

At present each pair goes through the compare function once. The loop over the cases computes `compare(c.a.data(), c.b.data(), c.keyLen)`, takes its sign and compares it with `c.expected`. The project field checks do the same with `minus5` and `plus3`, `f1` and `f2`, and `big` and `small`. None of these lines swaps the arguments or passes the same key twice.

That leaves a real hole. A function that returned -1 for any two keys would satisfy the signed project check on -5 and 3, because that check only wants a result below 0. It would also satisfy the float check on -2.5 and 1.0. In a tree, such a function would never report that a key is found.

I therefore want a helper that makes the call a test already makes and also checks two properties every ordering must have. Swapping the keys must swap the sign, and a key compared with itself must give 0. I call it `compareBothWays`. It returns the raw result of the first call, so the `EXPECT_LT` and `EXPECT_GT` checks and the local `sign` lambda keep their form, and no existing expectation is lost.

The alternative is to write a mirrored row into the table for every existing one. That doubles the table, does nothing for the checks outside it, and lets the next person add a row without its mirror. With a helper, the property comes with the call. I compare the signs through `result < 0` against `reversed > 0` and the opposite pair, because the contract of `BtreeCompareFunc` promises only below, at or above 0, never exactly -1 or 1.

The table also deserves a few more rows. The only float row compares -1.0f with 0, and even a signed integer compare of the stored bits gets that right. Two negative floats are the telling case. -2.0f is stored as 0xC0000000 and -1.0f as 0xBF800000, so any integer compare of those patterns says that -2.0f is the greater one. The row expects -1, which no integer compare of those patterns gives.

The other rows follow the same idea. Signed -256 against -1 checks two negative values of two bytes each. Unsigned 65536 against 65535 at four bytes is a pair that a byte compare gets wrong, since 65536 has a zero low byte and 65535 has 0xFF there. The single bytes 0x80 and 0x7F under key type 0 check that the byte compare treats bytes as unsigned. I leave out four-byte values at the far ends of the range, because the existing rows say nothing about them and they are not needed for this purpose.

Once the helper makes its own checks inside a loop, a failure there has to name its row. The loop currently streams the key type and length into its one expectation, which would not reach the expectations in the helper. A `SCOPED_TRACE` with the same two numbers covers both, so it replaces the streamed text.

The keyword compares go through the `same` lambda, which pads both strings with zeros to one length and asks whether the result is 0. Routing that call through the helper means "ab-12 c" against "AB12C" is also asked as "AB12C" against "ab-12 c". That matters because an index compares raw record bytes on both sides, so the function has to ignore spacing in either argument. The pairs that must differ, and the final "abc" against "ABD", gain the mirrored check too.

Correct compare functions are only half of the matter, since the index has to be using the right one. The look-up test ends by deleting record 0 and finding the key 7 at record 0 through index 0. That proves where the first 7 is, but says nothing about the other entries. Its codes were 5, 7, 7, 3, 7 and 9, so after the delete the table holds 7, 7, 3, 7 and 9, and the tree should walk records 2, 0, 1, 3, 4. Stating that list also shows that the equal keys kept their record order when the offsets moved down.

To read that order I need a small walk over the tree. The fixture's `expectMatches` already does one, but it sorts its expected entries with the index's own `compare`, so a wrong compare function would agree with itself. My `walkedRecords` returns plain record numbers, and each test writes out the list it expects. It turns an entry into a number with the documented rule that an entry is the header length plus n record lengths. It returns early if the tree does not open, because `BtreeNext` keeps no cursor without a hold and could otherwise step to the first entry forever.

For the signed and composite indexes I use five records in one new test. Their levels are 3, -5, -5, 0 and -300, so a look-up of -5 gives 2 with record 1, -6 gives 0 with -1, and the walk is 4, 1, 2, 3, 0. An unsigned compare would start that walk at record 3 and put the negative levels last. Five entries are also probably enough to split a node at the small order the fixture uses, so the walk should cross node boundaries.

The same records serve the composite index. Records 0 and 2 share the name, group and flag, so their key is found twice with record 0 first. The group takes the values 0x0009 and 0x0100, and the flag 0x80 in record 4 separates it from record 1. The walk is therefore 1, 4, 0, 2, 3. A key whose flag is 1 under the name AAAA matches no record and must give 0 with -1.

One point belongs beside the check on the printed key parts: why numbers are printed as hexadecimal digits at all. In the record, group 0x0009 lies as the bytes 09 00 and 0x0100 as 00 01, so a byte compare of the raw field puts 0x0100 first. As printed, "0009" comes before "0100". Checking both facts next to each other shows the reason for the format, so that a change back to raw bytes would fail with an obvious cause. All of these expectations come from the documented contracts and need no change outside the tests.

@@ -24,6 +24,37 @@
 using testing_support::ScriptedMessageBox;
 using zemta::errorText;
 namespace fdb = zemta::filedb;
+
+// What compare says of a and b, checked to be an order a tree can be built
+// on: the keys swapped give the opposite sign, a key with itself gives 0.
+int32_t compareBothWays(BtreeCompareFunc compare, const void* a, const void* b, uint32_t keyLen) {
+  const int32_t result = compare(a, b, keyLen);
+  const int32_t reversed = compare(b, a, keyLen);
+  EXPECT_EQ(result < 0, reversed > 0) << result << " and swapped " << reversed;
+  EXPECT_EQ(result > 0, reversed < 0) << result << " and swapped " << reversed;
+  EXPECT_EQ(compare(a, a, keyLen), 0) << "the first key with itself";
+  EXPECT_EQ(compare(b, b, keyLen), 0) << "the second key with itself";
+  return result;
+}
+
+// The record numbers of the test table in the order index i walks them.
+std::vector<int32_t> walkedRecords(FileDBHandle h, size_t i) {
+  std::vector<int32_t> numbers;
+  const fdb::Table* t = fdb::findTable(h);
+  // A tree that is not open keeps no cursor: the walk would never end.
+  if (!t || i >= t->indexes.size() || BtreeOpen(t->indexes[i].handle, BTREE_MODE_READ) != 0) {
+    ADD_FAILURE() << "index " << i << " does not open";
+    return numbers;
+  }
+  const fdb::IndexEntry& e = t->indexes[i];
+  std::vector<uint8_t> key(e.keyLen);
+  uint32_t offset = 0;
+  while (BtreeNext(e.handle, &offset, key.data()) == 1) {
+    numbers.push_back(static_cast<int32_t>((offset - kHeaderLen) / kRecordLen));
+  }
+  EXPECT_EQ(BtreeClose(e.handle), 0);
+  return numbers;
+}
 
 class IndexKeysTest : public TableFixture {
  protected:
@@ -126,9 +157,45 @@
   uint32_t seven = 7;
   EXPECT_EQ(FileIdxEqu(h, 0, &record, &seven), 2);
   EXPECT_EQ(record, 0);
+  // 3, then the three 7s in record order, then 9.
+  EXPECT_EQ(walkedRecords(h, 0), (std::vector<int32_t>{2, 0, 1, 3, 4}));
   ScriptedMessageBox box;
   EXPECT_EQ(FileIdxEqu(h, 3, &record, &seven), -1);
   EXPECT_EQ(box.lastText(), errorText(ZEMTA_ERR_BAD_INDEX_HANDLE));
+}
+
+// The signed and the composite index: a look-up finds a key by its value,
+// and the tree walks its entries by value, equal keys in record order.
+TEST_F(IndexKeysTest, SignedAndCompositeIndexesFindAndWalkByValue) {
+  FileDBHandle h = open();
+  const Record records[] = {makeRecord(1, 3, "AAAA", 0x0100, 0), makeRecord(2, -5, "AAAA", 0x0009, 0),
+                            makeRecord(3, -5, "AAAA", 0x0100, 0), makeRecord(4, 0, "BBBB", 0x0009, 1),
+                            makeRecord(5, -300, "AAAA", 0x0009, 0x80)};
+  for (int32_t n = 0; n < 5; ++n) ASSERT_EQ(FileDBRecWrite(h, n, records[n].data()), 0);
+  const struct {
+    int16_t level;
+    int32_t result, record;
+  } levels[] = {{-300, 1, 4}, {-5, 2, 1}, {0, 1, 3}, {3, 1, 0}, {-6, 0, -1}, {4, 0, -1}};
+  for (const auto& c : levels) {
+    int32_t record = 77;
+    EXPECT_EQ(FileIdxEqu(h, 1, &record, &c.level), c.result) << c.level;
+    EXPECT_EQ(record, c.record) << c.level;
+  }
+  EXPECT_EQ(walkedRecords(h, 1), (std::vector<int32_t>{4, 1, 2, 3, 0}));
+
+  const Record absent = makeRecord(1, 3, "AAAA", 0x0009, 1);
+  const struct {
+    const Record* image;
+    int32_t result, record;
+  } composites[] = {{&records[0], 2, 0}, {&records[1], 1, 1}, {&records[3], 1, 3}, {&records[4], 1, 4}, {&absent, 0, -1}};
+  for (const auto& c : composites) {
+    char key[filedb_test::kCompositeLen + 1] = {};
+    ASSERT_EQ(FileMakeCplIndexKey(h, 2, key, c.image->data()), 0);
+    int32_t record = 77;
+    EXPECT_EQ(FileIdxEqu(h, 2, &record, key), c.result) << key;
+    EXPECT_EQ(record, c.record) << key;
+  }
+  EXPECT_EQ(walkedRecords(h, 2), (std::vector<int32_t>{1, 4, 0, 2, 3}));
 }
 
 // The look a replay takes before it appends a record again: only the
@@ -263,6 +330,15 @@
   char key[filedb_test::kCompositeLen + 1] = {};
   ASSERT_EQ(FileMakeCplIndexKey(h, 2, key, r.data()), 0);
   EXPECT_EQ(std::string(key, filedb_test::kCompositeLen), std::string("AB\x01Z" "0A0B" "C4", 10));
+  // A number lies in the record low byte first, so its bytes as they stand
+  // put 0x0100 before 0x0009; its digits in the key sort by value.
+  const Record nine = makeRecord(1, 1, "ABCD", 0x0009, 0), larger = makeRecord(1, 1, "ABCD", 0x0100, 0);
+  char nineKey[filedb_test::kCompositeLen + 1] = {}, largerKey[filedb_test::kCompositeLen + 1] = {};
+  ASSERT_EQ(FileMakeCplIndexKey(h, 2, nineKey, nine.data()), 0);
+  ASSERT_EQ(FileMakeCplIndexKey(h, 2, largerKey, larger.data()), 0);
+  const uint16_t group = filedb_test::kGroup.offset;
+  EXPECT_GT(compareBothWays(fdb::compareBytes, nine.data() + group, larger.data() + group, 2), 0);
+  EXPECT_LT(compareBothWays(fdb::compareBytes, nineKey, largerKey, filedb_test::kCompositeLen), 0);
   ScriptedMessageBox box;
   EXPECT_EQ(FileMakeCplIndexKey(h, 0, key, r.data()), -1);  // not composite
   EXPECT_EQ(box.lastText(), errorText(ZEMTA_ERR_BAD_INDEX_HANDLE));
@@ -297,10 +373,15 @@
       {4, 0, {}, {}, 0},
       {8, 4, {0x00, 0x00, 0x80, 0xBF}, {0x00, 0x00, 0x00, 0x00}, -1},  // -1.0f < 0
       {0, 2, {0x00, 0x01}, {0xFF, 0x00}, -1},               // bytes
+      {7, 2, {0x00, 0xFF}, {0xFF, 0xFF}, -1},               // -256 < -1
+      {4, 4, {0x00, 0x00, 0x01, 0x00}, {0xFF, 0xFF, 0x00, 0x00}, 1},   // 65536 > 65535
+      {8, 4, {0x00, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x80, 0xBF}, -1},  // -2.0f < -1.0f, not so as integers
+      {0, 1, {0x80}, {0x7F}, 1},                            // bytes are unsigned
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keyType << "/" << c.keyLen);
     BtreeCompareFunc compare = fdb::chooseCompare(c.keyType, c.keyLen);
-    EXPECT_EQ(sign(compare(c.a.data(), c.b.data(), c.keyLen)), c.expected) << c.keyType << "/" << c.keyLen;
+    EXPECT_EQ(sign(compareBothWays(compare, c.a.data(), c.b.data(), c.keyLen)), c.expected);
   }
 }
 
@@ -309,11 +390,11 @@
   // put every negative value after the positive ones).
   int16_t minus5 = -5, plus3 = 3;
   BtreeCompareFunc compare = fdb::projectIndexCompare(0, 1 + 1, 7, 2);
-  EXPECT_LT(compare(&minus5, &plus3, 2), 0);
+  EXPECT_LT(compareBothWays(compare, &minus5, &plus3, 2), 0);
   float f1 = -2.5f, f2 = 1.0f;
-  EXPECT_LT(fdb::projectIndexCompare(0, 3, 8, 4)(&f1, &f2, 4), 0);
+  EXPECT_LT(compareBothWays(fdb::projectIndexCompare(0, 3, 8, 4), &f1, &f2, 4), 0);
   uint16_t big = 0xFFFF, small = 1;
-  EXPECT_GT(fdb::projectIndexCompare(0, 2, 4, 2)(&big, &small, 2), 0);
+  EXPECT_GT(compareBothWays(fdb::projectIndexCompare(0, 2, 4, 2), &big, &small, 2), 0);
   EXPECT_EQ(fdb::projectIndexCompare(0x10000, 0, 0, 8), fdb::compareAlphaNumeric);
   EXPECT_EQ(fdb::projectIndexCompare(0x20000, 0, 0, 8), fdb::compareKeyword);
   EXPECT_EQ(fdb::projectIndexCompare(0, 0, 0, 8), fdb::compareBytes);
@@ -326,7 +407,7 @@
     std::string x = a, y = b;
     x.resize(n, '\0');
     y.resize(n, '\0');
-    return f(x.data(), y.data(), static_cast<uint32_t>(n)) == 0;
+    return compareBothWays(f, x.data(), y.data(), static_cast<uint32_t>(n)) == 0;
   };
   EXPECT_TRUE(same(fdb::compareAlphaNumeric, "ab-12 c", "AB12C"));
   EXPECT_TRUE(same(fdb::compareAlphaNumeric, "AB\x82\xA0" "C", "ABC"));  // double-byte dropped whole
@@ -334,7 +415,7 @@
   EXPECT_TRUE(same(fdb::compareKeyword, "\xB1 x", "\xB1X"));            // half-width kana kept
   EXPECT_FALSE(same(fdb::compareAlphaNumeric, "A1", "A2"));
   std::string a = "abc", b = "ABD";
-  EXPECT_LT(fdb::compareKeyword(a.data(), b.data(), 3), 0);
+  EXPECT_LT(compareBothWays(fdb::compareKeyword, a.data(), b.data(), 3), 0);
 }
 
 }  // namespace
